After some write failures, the storage library rolls back a table file's whole storage transaction on its own, while the database's transaction stays open. A later write to that file then runs outside any transaction and survives a rollback. A commit can also keep the files that joined earlier and fail on this one. Once this has happened to any file of a transaction, further writes in the transaction should be refused, and a commit should save none of its files. Both should report ENG_ERR_IO and name the file. Rolling back should still work as usual.

A database transaction here is a set of storage transactions, one per table file, and the engine assumes that each of them stays open until it ends them itself. SQLite does not guarantee that. A full disk, an I/O error or a constraint declared with ON CONFLICT ROLLBACK can make it roll back the whole transaction of a connection, not just the failing statement. The connection is then back in autocommit, but the file is still listed in `transaction_->files`.

`JoinTransaction` does not notice this. Its only autocommit test is guarded by `!joined`, so it covers a file that this transaction does not hold yet. It looks for the opposite condition too, namely a connection that is inside someone else's transaction. For a file that has already joined, nothing checks whether its storage transaction still exists.

Suppose orders.db and items.db have joined in that order, and a failed insert makes SQLite roll back items.db. `sqlite3_get_autocommit` now gives 1 for items.db. On the next write to items.db, `joined` is true, so the first test is skipped, and the call goes on to tell the cursor that it is inside a transaction. A write inside a transaction uses a savepoint, and a savepoint opened in autocommit mode is a transaction of its own, so releasing it commits the row. If the program then rolls back, `RollBack` skips items.db because its autocommit value is not 0, and the row stays in the file.

Committing in the same state goes wrong differently. The files commit one by one in joining order, so orders.db is committed first. The COMMIT on items.db then fails because no transaction is active there, and the comment above the loop says that earlier files stay committed. The caller gets an error and half a transaction. That outcome is hard to avoid when a COMMIT itself fails, but here the loss can be detected before the first COMMIT runs.

The condition is cheap to test, since `sqlite3_get_autocommit` only reads a flag of the connection. I put the test in `InTransaction`, which also serves the two places that already compare that value with 0. `FindUndone` returns the first file whose storage transaction has gone, and `FailUndone` builds the fault. Both the write path and the commit path use them, so they give the same answer. With items.db undone, the first entry reads "The storage library undid the writes to 'items.db'", and the second says that the transaction cannot be committed.

In `JoinTransaction` I check every file of the transaction, not just the one being written. With items.db undone, a write to orders.db is refused as well, because a commit would throw that write away anyway. The check comes after the early return for a database without a transaction, so standalone writes are unaffected. The test for another database's transaction keeps its place in front and its ENG_ERR_TABLE_LOCKED status.

Another option is to issue BEGIN IMMEDIATE again for the undone file and carry on. I reject that, because the earlier writes to the file are gone and a later commit would succeed without them. Clearing the database's transaction as soon as the loss is found is no better: the program still holds its handle, and its own rollback call would then fail as an invalid handle. So a refused write leaves the transaction open, and the program ends it in the normal way.

In `EndTransaction` the check goes after the rollback branch, so an explicit rollback never reaches it. When a file is undone, I call `RollBack(ending)` before raising the fault. That rolls back the files still inside a transaction, skips the undone one, and reloads the cursors whose rows showed the lost writes. A COMMIT that fails for another reason still goes through the existing loop with its present behaviour.

I choose ENG_ERR_IO because its text, "File read or write failed", is the closest match among the existing statuses. The original cause has already been reported by the write that failed, and the connection may no longer hold its message. One limit remains: the autocommit flag says that a connection is in a transaction, not whose it is. If another database of the process began its own transaction on the same shared connection after the loss, this check would not notice. Covering that would need ownership to be recorded per connection, which goes beyond this change.

A test can trigger the rollback reliably with a table that has a UNIQUE ON CONFLICT ROLLBACK column and a duplicate insert. It should write to a second table first, cause the violation, and check that commit returns ENG_ERR_IO and that neither file holds the new rows. A second case should attempt another write after the violation, expect ENG_ERR_IO, then roll back successfully and find both files unchanged. A third should begin and commit a new transaction afterwards, to show that the database is usable again.

@@ -5,7 +5,9 @@
  * gets the file from the engine's connection cache, using the session's and the database's
  * passwords. A transaction begins empty: JoinTransaction adds each file at its cursor's first
  * write with BEGIN IMMEDIATE, and EndTransaction commits or rolls back all of those files, after
- * which the cursors that wrote reload.
+ * which the cursors that wrote reload. After some failures the storage library itself rolls back a
+ * file's whole transaction; from then on the database's transaction takes no more writes, and
+ * committing it rolls back the remaining files and fails.
  */
 #include "database.h"
 
@@ -54,6 +56,30 @@
   return found;
 }
 
+// Whether the file's connection is inside a storage transaction, whoever began it.
+bool InTransaction(const TTableFile& file) {
+  return sqlite3_get_autocommit(file.Connection()) == 0;
+}
+
+// The first of a transaction's files that is back in autocommit, or nullptr. Every file joins with
+// a BEGIN, so before the transaction ends only the storage library can have put it there: a full
+// disk, an I/O error or an ON CONFLICT ROLLBACK constraint undoes all of the file's writes.
+const TTableFile* FindUndone(const std::vector<std::shared_ptr<TTableFile>>& files) {
+  for (const auto& file : files) {
+    if (!InTransaction(*file)) return file.get();
+  }
+  return nullptr;
+}
+
+// The failure that caused the rollback was reported by the write that met it; this one says why the
+// transaction is of no more use.
+[[noreturn]] void FailUndone(const TTableFile& file) {
+  EEngineFault fault(ENG_ERR_IO,
+                     "The storage library undid the writes to '" + FitText(file.FileName(), 60) + "'");
+  fault.With(ENG_ERR_IO, "The transaction cannot be committed");
+  throw fault;
+}
+
 }  // namespace
 
 void RequireFolder(const std::string& folder, const std::string& owner) {
@@ -100,8 +126,9 @@
 void TDatabase::RollBack(const TTransaction& transaction) {
   for (const auto& file : transaction.files) {
     // Only connections still inside a transaction are rolled back: when a commit fails partway,
-    // the files already committed are back in autocommit and are left as they are.
-    if (sqlite3_get_autocommit(file->Connection()) == 0)
+    // the files already committed are back in autocommit and are left as they are. So is a file that
+    // the storage library has rolled back itself, which has nothing left to undo.
+    if (InTransaction(*file))
       sqlite3_exec(file->Connection(), "ROLLBACK", nullptr, nullptr, nullptr);
   }
   // Their rows showed writes that are now undone: they read their tables again.
@@ -125,6 +152,12 @@
   if (!commit) {
     RollBack(ending);
     return;
+  }
+  // A file that the storage library has already rolled back cannot commit. Looking for one before the
+  // first COMMIT keeps the other files from being committed without it.
+  if (const TTableFile* undone = FindUndone(ending.files)) {
+    RollBack(ending);
+    FailUndone(*undone);
   }
   // Files commit one by one in the order they joined; when a COMMIT fails and FailWriting throws,
   // every file not yet committed is rolled back and the fault goes on to the caller, while earlier
@@ -154,12 +187,16 @@
                                                    }) != transaction_->files.end();
   // A connection outside autocommit that this transaction does not hold is inside another
   // database's transaction; even a write outside any transaction is refused then.
-  if (!joined && sqlite3_get_autocommit(file->Connection()) == 0) {
+  if (!joined && InTransaction(*file)) {
     Fail(ENG_ERR_TABLE_LOCKED,
          "Table '" + FitText(file->FileName(), 60) + "' is inside a transaction of another database");
   }
   // Without an open transaction the write commits on its own, and false tells the caller so.
   if (!transaction_) return false;
+  // Once any file has been undone the transaction can no longer commit, so a write to any file is
+  // refused; in the undone file it would even commit on its own and outlive a rollback. The
+  // transaction stays open until the caller ends it.
+  if (const TTableFile* undone = FindUndone(transaction_->files)) FailUndone(*undone);
   if (!joined) {
     // IMMEDIATE takes the file's write lock at the first write, so a conflict shows here rather
     // than at commit.
